While the search for missing pictures runs, the result list is refilled again and again, and every refill makes the list forget the user's current line. The menu entries for a candidate turn grey, the arrow keys lose their starting point, and lines that arrive higher up push away the line the user is reading or about to click. The list should keep the user's place when its lines change. The current line should stay current as long as it is still listed, and the line the user is on should stay where it stands in the view as far as the list can scroll.

SetList treats every call as a completely new list. It stores the lines, calls clear() on listBox1_, creates one empty item per line and lets ShowListLines fill them. That is fine for the first list, but the model also uses this call to show the candidates found so far while it looks for missing pictures, probably once per slice of that search. So the same list, grown by a few lines, is torn down and rebuilt while the user is already working in it.

The most direct damage is to the current row. After clear() no item is current, and nothing in SetList sets one again, so currentRow() is -1. OfferCandidateActions then asks the model about row -1 and greys both candidate entries. The candidate actions also read currentRow() only when they are triggered. A context menu opened on a candidate line therefore stops working if a slice ends while the menu is open, because a menu runs its own event loop and timers still fire in it.

The scroll position suffers too. SetList does not connect it to any line. Even if the scroll bar keeps its old value across the rebuild, candidates inserted above the view change which lines that value shows. A user about to double-click a line can find another one under the pointer.

The simplest remedy would be to keep clear(), remember the text of the current line and select that text again afterwards. I reject it for two reasons. Several references to the same picture can give equal lines, so the text alone does not identify a row. The items would also be new objects, and Qt remembers the pressed item between the two clicks of a double click, so a slice between those clicks would still break the gesture.

I prefer to let the items survive. If the item of a line that stays is kept, Qt carries the current index, the selection and the pressed index along with it when rows are inserted or taken out above. So SetList first works out which old row each new line can take over, and then exchanges only the other items. Nothing needs a new member in the class, because listLines_ already holds the old lines at that moment.

KeptRows does the matching in a single walk over both lists. For each old text it counts how often that text is still ahead. A new line whose text is no longer ahead gets -1 and needs its own item. Otherwise the walk skips old rows until it reaches that text and takes that row over. The rows it returns rise from line to line, so ExchangeItems only has to insert and take items and never has to move one. Equal lines pair up in order. A full longest-common-subsequence match would keep more items when lines swap places, but it costs the product of both lengths, and here lines mostly come in between others.

Take an old list H, A, B, C, S in rows 0 to 4, where H is the header and S is the line saying that the search is still running, with C current. The new list is H, A, a1, a2, B, C, c1, S. Under the present lines C ends with no current row at all. KeptRows instead gives 0, 1, -1, -1, 2, 3, -1, 4, so the item of C moves from row 3 to row 5 and is still current. A candidate action triggered at that point passes 5 to the model, which is the row of C in the new list.

For the scroll position I need one line to hold still, and AnchorOf picks it. The line under the mouse pointer comes first, because that is where a click will land. Next comes the current line, if it is in view, and otherwise the top line of the view. The anchor also records how many rows lie between the top of the view and that line. In the example, if row 1 is at the top, the pointer is elsewhere and C is in view, C is 2 rows down. Its new row is 5, so row 3 goes to the top and C stays where it was. This can push the header out of a view that started at the very top, which I accept: a line that jumps away under the pointer is worse than having to scroll up one or two rows.

A line can also disappear. Suppose the old list is H, A, a1, a2, a3, B, with a3 current in row 4, and a better a0 arrives, so that the new list is H, A, a0, a1, a2, B. KeptRows gives 0, 1, -1, 2, 3, 5, and row 4 is missing from it. For scrolling, RowAfter falls back to the nearest line above that stays, here a2, now in row 4.

For the current line I deliberately do not use that fallback. If a2 became current while the menu was open on a3, copying the path would silently copy a different file. SetList therefore calls setCurrentRow(-1), and the entries turn grey, as they do today. This has to happen before the items are exchanged. Otherwise takeItem on the current row makes Qt choose a neighbour and signal its row, and OfferCandidateActions would ask the model about a row from a half-changed list.

Exchanging items one at a time has a side effect that clear() hardly has. Qt may lay out the list in the middle, the vertical scroll bar may appear or go, and the viewport's resize then reaches ShowListLines through the event filter. At that point the items do not match listLines_, and item() could return null for a late row. So ShowListLines returns when the item count differs from the number of lines. SetList calls it again once both agree. If the counts happen to agree halfway, some texts are briefly wrong, but that final call rewrites them all.

The order at the end matters as well. The scroll call comes after ShowListLines because an item without text may have no proper height yet, so positions measured earlier could be wrong. ScrollToAnchor does nothing for an empty list, and it also does nothing while the user drags the scroll bar, since moving the handle under the hand would fight the drag. OfferCandidateActions still has to be called explicitly, for a new reason: an item that keeps its place as the current one sends no row-change signal, although a missing line may just have received its first candidate.

Every line still gets its text and tooltip from ShowListLines, including kept items, so a tooltip that changes while its line stays the same is updated. The signature of SetList and the unused scroll width do not change. One difference also applies to a repeated search: if the same lines come back, the user's line stays current instead of being cleared, which I think is what a user expects.

Tests should drive SetList directly. The first example should end with currentRow() at 5 and the same item pointer for C, and the second with currentRow() at -1. Two equal lines with the second one current should still have the second one current after a line is inserted above them. A list longer than its view should show the anchored line at the same height after the change, with the mouse pointer placed outside the list so that the result is predictable. Going to an empty list and back, and a resize of the list after the change, should also be covered, because both depend on items and lines agreeing in number.

@@ -3,8 +3,10 @@
  * filter on the whole application turns keys and the paint area's mouse events into plain codes,
  * bits and device pixels for model_, which calls back through the methods that set labels, lists,
  * sizes and the clipboard. Delayed redraws run from a single-shot timer. List lines and the strip
- * note are kept in full, so they can be fitted again when their width changes. The controls belong
- * to their Qt parents; the pointers kept here do not own them.
+ * note are kept in full, so they can be fitted again when their width changes. A new list takes
+ * over the items of the lines it shares with the old one, so the user keeps the current line and
+ * the place in the view. The controls belong to their Qt parents; the pointers kept here do not
+ * own them.
  */
 #include "qt/window/qt_main_window.h"
 
@@ -22,12 +24,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/list_fit.h"
 #include "platform/file_manager.h"
@@ -90,6 +98,99 @@
   label->setFixedHeight(form::kStripLabelHeight);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// For each line of a new list, the row of the old list whose item it takes over, or -1 for a line
+// that needs an item of its own. The rows taken over rise from line to line, so the items that
+// stay keep their order. From the lines H, A, B to H, A, a, B the result is 0, 1, -1, 2.
+std::vector<int> KeptRows(const std::vector<std::u16string>& before,
+                          const std::vector<std::u16string>& after) {
+  // How often each text still comes in the old list from `row` on. It is a count because
+  // references to the same picture can give equal lines, which are then paired in their order.
+  std::unordered_map<std::u16string_view, int> ahead;
+  for (const std::u16string& line : before)
+    ++ahead[line];
+  std::vector<int> kept(after.size(), -1);
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const auto found = ahead.find(after[k]);
+    if (found == ahead.end() || found->second == 0) continue;
+    // The old lines passed over here have gone, or have moved further down; a moved line gets a
+    // new item. The count above zero guarantees that the loop meets the text.
+    while (before[row] != after[k]) {
+      --ahead[before[row]];
+      ++row;
+    }
+    kept[k] = static_cast<int>(row);
+    --found->second;
+    ++row;
+  }
+  return kept;
+}
+
+// Where an old row's line stands in the new list. For a line that has gone it is the nearest line
+// above it that stays, and the top of the list when there is none.
+int RowAfter(const std::vector<int>& kept, int oldRow) {
+  int row = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] >= 0 && kept[k] <= oldRow) row = static_cast<int>(k);
+  }
+  return row;
+}
+
+// Leaves the list with one item per entry of `kept`: the items of the rows taken over stay the
+// same objects, so Qt carries the current line, the selection and a pressed line along with them.
+// The new items are empty.
+void ExchangeItems(QListWidget& list, const std::vector<int>& kept) {
+  int oldRow = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // The rows above this one are finished, so the next old item always stands at this row.
+    const int row = static_cast<int>(k);
+    if (kept[k] < 0) {
+      list.insertItem(row, new QListWidgetItem);
+      continue;
+    }
+    for (; oldRow < kept[k]; ++oldRow)
+      delete list.takeItem(row);
+    ++oldRow;
+  }
+  // What is left are old lines below the last one taken over.
+  const int count = static_cast<int>(kept.size());
+  while (list.count() > count)
+    delete list.takeItem(count);
+}
+
+// The line that is to stand still in the view while lines come and go around it.
+struct ListAnchor {
+  int row = 0;
+  int below = 0;  // how many rows it stands below the top of the view
+};
+
+ListAnchor AnchorOf(const QListWidget& list) {
+  const QWidget* view = list.viewport();
+  // An empty list has no line at its top, which gives -1.
+  const int top = std::max(list.indexAt(QPoint(0, 0)).row(), 0);
+  // The line under the pointer comes first: it is the one that the next click is meant for.
+  const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+  if (view->rect().contains(pointer)) {
+    const int pointed = list.indexAt(pointer).row();
+    if (pointed >= 0) return {pointed, pointed - top};
+  }
+  // A current line that the user has scrolled away from does not count; the view's top does then.
+  const int current = list.currentRow();
+  if (current >= 0 && view->rect().intersects(list.visualItemRect(list.item(current))))
+    return {current, current - top};
+  return {top, 0};
+}
+
+// Scrolls so that the anchor's line stands as far below the top of the view as before. Near either
+// end of the list the scroll range allows less, and the line comes as close as it can. The items
+// need their texts first, because an empty item may not have its full height.
+void ScrollToAnchor(QListWidget& list, const ListAnchor& anchor, const std::vector<int>& kept) {
+  // A scroll bar that the user is dragging is left to the user.
+  if (kept.empty() || list.verticalScrollBar()->isSliderDown()) return;
+  const int top = std::max(RowAfter(kept, anchor.row) - anchor.below, 0);
+  list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -193,7 +294,7 @@
   openFolder_ = new QAction(ToQString(form::kOpenCandidateFolderCaption), listBox1_);
   openFolder_->setObjectName("OpenCandidateFolder");
   // The row is read when the action is triggered, so the action follows the current line without
-  // being rebuilt.
+  // being rebuilt, even when a new list moves that line while the menu is open.
   connect(openFolder_, &QAction::triggered, this,
           [this] { model_.OpenCandidateFolder(listBox1_->currentRow()); });
   listBox1_->addAction(openFolder_);
@@ -254,7 +355,7 @@
   connect(button1_, &QPushButton::clicked, this, [this] { model_.OK(); });
   connect(button3_, &QPushButton::clicked, this, [this] { model_.Search(); });
   // The first click of the double click has already made the line current, so currentRow is the
-  // line that was clicked.
+  // line that was clicked. A new list between the two clicks keeps it current at its new row.
   connect(listBox1_, &QListWidget::itemDoubleClicked, this,
           [this] { model_.ListDoubleClick(listBox1_->currentRow()); });
 
@@ -372,16 +473,25 @@
 
 void QtMainWindow::SetList(const std::vector<std::u16string>& lines,
                            const std::vector<std::u16string>& tips, int) {
+  // The list also comes anew while candidates are being found, with the user at work in it. So
+  // the user's place is read from the old items before any of them changes.
+  const std::vector<int> kept = KeptRows(listLines_, lines);
+  const ListAnchor anchor = AnchorOf(*listBox1_);
+  const int current = listBox1_->currentRow();
+  // A current line that has gone leaves no current line. Its neighbour would be a poor stand-in:
+  // an open menu would then act on another file. It is given up before the items are exchanged,
+  // because Qt would otherwise choose and signal a neighbour in a half-changed list.
+  if (current >= 0 && std::find(kept.begin(), kept.end(), current) == kept.end())
+    listBox1_->setCurrentRow(-1);
+  ExchangeItems(*listBox1_, kept);
   listLines_ = lines;
   listTips_ = tips;
-  // Empty items are made first, one per line, and ShowListLines fills them. A later change of
-  // width then only rewrites the texts and keeps the items and the current row.
-  listBox1_->clear();
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    new QListWidgetItem(listBox1_);
+  // Fills the new items and renews the texts and tooltips of those that stayed. A later change of
+  // width only rewrites the texts in the same way.
   ShowListLines();
-  // Asked explicitly because a list that had no current row before may signal no change, although
-  // its lines are new.
+  ScrollToAnchor(*listBox1_, anchor, kept);
+  // Asked explicitly because a current line that stays signals no change, although this list may
+  // have brought its first candidate.
   OfferCandidateActions();
 }
 
@@ -392,6 +502,9 @@
 }
 
 void QtMainWindow::ShowListLines() {
+  // While SetList exchanges items, Qt may lay out the list and resize the viewport, which leads
+  // here before each line has its item. SetList calls again once the items are complete.
+  if (static_cast<std::size_t>(listBox1_->count()) != listLines_.size()) return;
   // The item's text margins, as the style draws them, on both sides.
   const int margin =
       2 * (listBox1_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, listBox1_) + 1);
